ParseInt with a size of 1 bit accepts negative numbers that do not fit: "-2" comes back as -1 with no error. It should fail with the usual out-of-range error, as it does for wider sizes, so that callers never get a wrong value silently.

ParseIntAs strips the sign and gives the magnitude to ParseUintAs. When that call fails with kRange, ParseIntAs does not return the error. It goes on with `un`, which ParseUintAs has set through `clamped` to the largest unsigned value of the size, and expects the signed checks to fail on that value. For a negative input this requires the clamped maximum to be greater than `cutoff`, which is 1 shifted left by `bits - 1`. With 1 bit, both the maximum and `cutoff` are 1, so `un > cutoff` is false and the range error is lost.

Take "-2" in base 10 with 1 bit. The magnitude 2 exceeds `max_val`, so `un` becomes 1, the check passes and the result is -1. If the error from ParseUintAs is returned instead, the same input fails with a range error that names "-2", because `s0` is already passed for that purpose. In 8 bits, "300" is clamped to 255 today and refused because 255 is past 127. It will be refused one step earlier, with the same function name, input and kind in the error.

I could special-case 1 bit or loosen the comparison to `>=`, but the latter would reject -1, which is the valid lowest value. Returning every ParseUintAs error is simpler, and it is correct for all sizes: a magnitude that does not fit in `bits` unsigned bits cannot fit in a signed value of that size. The signed checks must stay for magnitudes such as 200 in 8 bits, which fit unsigned but not signed. Nothing needs the clamped value after that, so the `clamped` parameter goes away, along with the `nullptr` that ParseUint passes for it.

Callers that ask for 64 bits, and Atoi, which passes 0, get the same results as before. A test should pin down that, in 1 bit, "-2" and "-5" are range errors while "-1" and "0" still parse and "1" is still refused. It should also check that "-128" passes in 8 bits and "-129" and "-300" do not.

@@ -80,11 +80,9 @@
   return saw != '_';
 }
 
-// ParseUint's work; errors name `func` and `num`. On a range error *clamped
-// holds the largest value of the size, as Go returns it.
+// ParseUint's work; errors name `func` and `num`.
 Result<uint64_t> ParseUintAs(std::string_view s, int base, int bits,
-                             std::string_view func, std::string_view num,
-                             uint64_t* clamped) {
+                             std::string_view func, std::string_view num) {
   if (s.empty()) return Unexpected(MakeNumError(func, num, NumErrorKind::kSyntax));
   // Remembered because `base` is overwritten below, and underscores are allowed only when the
   // caller passed 0.
@@ -144,7 +142,6 @@
     // Must precede the multiplication. It also ends the parse at once, so a bad character further
     // along goes unreported and the error is a range error.
     if (n >= cutoff) {
-      if (clamped != nullptr) *clamped = max_val;
       return Unexpected(MakeNumError(func, num, NumErrorKind::kRange));
     }
     n *= static_cast<uint64_t>(base);
@@ -152,7 +149,6 @@
     // The first test catches a wrapped addition: for 18446744073709551616, adding 6 to
     // 18446744073709551610 gives 0. The second applies the limit of smaller sizes.
     if (n1 < n || n1 > max_val) {
-      if (clamped != nullptr) *clamped = max_val;
       return Unexpected(MakeNumError(func, num, NumErrorKind::kRange));
     }
     n = n1;
@@ -174,17 +170,13 @@
     neg = true;
     s.remove_prefix(1);
   }
-  uint64_t un = 0;
   // Parses the magnitude at the full unsigned width but passes `s0`, so errors show the sign. A
   // lone sign leaves `s` empty, which is a syntax error.
-  auto parsed = ParseUintAs(s, base, bits, func, s0, &un);
-  if (parsed) {
-    // On a range error `un` holds the clamped maximum instead, and the signed checks below work on
-    // that: 300 in 8 bits becomes 255, which is past 127.
-    un = *parsed;
-  } else if (As<NumError>(parsed.error())->kind != NumErrorKind::kRange) {
-    return Unexpected(parsed.error());
-  }
+  auto parsed = ParseUintAs(s, base, bits, func, s0);
+  // Range errors are final too: a magnitude past the unsigned limit fits no signed value of the
+  // same size. In 8 bits 300 stops here, while 200 is left to the signed checks below.
+  if (!parsed) return Unexpected(parsed.error());
+  const uint64_t un = *parsed;
   // ParseUintAs replaced 0 only in its own copy, and the shift below needs the real width.
   if (bits == 0) bits = 64;
   // The magnitude of the lowest value. With 8 bits it is 128, so 128 fails but -128 passes.
@@ -218,7 +210,7 @@
 }
 
 Result<uint64_t> ParseUint(std::string_view s, int base, int bits) {
-  return ParseUintAs(s, base, bits, "ParseUint", s, nullptr);
+  return ParseUintAs(s, base, bits, "ParseUint", s);
 }
 
 Result<int64_t> Atoi(std::string_view s) {
